ParametersNameFile and DeclaredInstances in the data reload code each pick words out of a text with their own position arithmetic, including separate handling for running off the end. That makes both hard to read and easy to get subtly wrong. Word splitting should be written once and used by both. Results must stay the same, including which characters separate words in each function.

Both functions do the same basic job: skip separators, find where the word ends, and carry on from there. ParametersNameFile does it with `at`, `start` and `end`, and turns `npos` into the text's length by hand. DeclaredInstances does it with `type_start`, `type_end` and `parameters`, and clamps three times with `std::min`. A reader has to check the end-of-text cases twice, in two different styles, and the second version needs a worked example in its comment to be understood.

I put the step into one local function, TakeWord, which takes a `string_view` by reference, drops leading separators, returns the word and leaves the view at the separator after it. The separators are an argument because the two callers differ: ParametersNameFile also splits at `\r` and `\n`, while DeclaredInstances splits only at space and tab. Merging the sets would change results. WordReader from app/text.h is the obvious alternative, but it reads words between spaces and tabs only, so it does not fit ParametersNameFile. Using it in one place would still leave two ways of splitting.

DeclaredInstances needs care because it must remove exactly one separator after the type, not all of them. For "IMAGE a.tga 5" the present code gets `type_end` 5 and `parameters` 6, which gives "a.tga 5". With TakeWord the view becomes " a.tga 5", and removing one character gives the same "a.tga 5". With two spaces after IMAGE, both versions keep the second space. For "IMAGE" alone, or a text of blanks, the view is empty after TakeWord, so the `empty()` test has to come before `remove_prefix`. The result is empty parameters, as now. The exact text matters, because callers hand these parameters on to ReloadInstanceChecked.

In ParametersNameFile the loop can run while `parameters` is not empty. Every call on a non-empty view removes at least one character, either a separator or part of a word, so the loop ends. Take "a.tga 5 " checked against images/b.tga. The present loop compares "a.tga" and "5", then finds `npos` and breaks. The new loop compares the same two words and then gets an empty word from the last blank. That word cannot match, because the function has already returned when `file` is empty, and MatchName of an empty word should be empty too, since BaseName has nothing to work on. Checked against images/a.tga, both versions return true at the first word. The parameter is a by-value `string_view`, so shortening it does not affect the caller and the signature stays as declared.

Tests should pin down trailing blanks, a line feed between two words, and a name that is the last word without a separator after it for ParametersNameFile. For DeclaredInstances they should cover a type without parameters, since that is a case the old clamps handled, and a double space after the type, since exactly one separator must go.

@@ -110,20 +110,27 @@
     return ChangeReach::kInstances;
 }
 
+namespace {
+
+// Takes the next word off the front of text, together with the separators before it; empty when
+// no word is left. What remains of text begins with the separator after the word.
+std::string_view TakeWord(std::string_view& text, std::string_view separators) {
+    text.remove_prefix(std::min(text.find_first_not_of(separators), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(separators));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+}  // namespace
+
 // Splits the parameters at white space and compares base names only, so a token rock.tga@rgb
 // matches textures/rock.tga, and equally a rock.tga in another folder.
 bool ParametersNameFile(std::string_view parameters, std::string_view relative_path) {
     const std::string file = MatchName(relative_path);
     if (file.empty()) return false;
-    size_t at = 0;
-    while (at < parameters.size()) {
-        const size_t start = parameters.find_first_not_of(" \t\r\n", at);
-        if (start == std::string_view::npos) break;
-        size_t end = parameters.find_first_of(" \t\r\n", start);
-        if (end == std::string_view::npos) end = parameters.size();
-        if (MatchName(parameters.substr(start, end - start)) == file) return true;
-        at = end;
-    }
+    // White space at the end gives an empty word, which never equals the non-empty file.
+    while (!parameters.empty())
+        if (MatchName(TakeWord(parameters, " \t\r\n")) == file) return true;
     return false;
 }
 
@@ -138,14 +145,12 @@
         Effect* instance = player.FindInstance(c->GetTarget());
         if (!instance) continue;
         // "TYPE parameters", as Instantiate reads it.
-        const std::string_view text = c->GetText() ? c->GetText() : "";
-        // The clamps turn npos into the text's length, so missing parts come out empty. For "IMAGE
-        // a.tga 5" the type ends at 5 and the parameters start at 6; for "IMAGE" alone both are 5
-        // and the parameters are empty.
-        const size_t type_start = std::min(text.find_first_not_of(" \t"), text.size());
-        const size_t type_end = std::min(text.find_first_of(" \t", type_start), text.size());
-        const size_t parameters = std::min(type_end + 1, text.size());
-        declared.push_back({instance, std::string(text.substr(parameters))});
+        std::string_view parameters = c->GetText() ? c->GetText() : "";
+        // Drops the type and the one separator after it: "IMAGE a.tga 5" leaves "a.tga 5", and
+        // "IMAGE" alone leaves nothing.
+        TakeWord(parameters, " \t");
+        if (!parameters.empty()) parameters.remove_prefix(1);
+        declared.push_back({instance, std::string(parameters)});
     }
     return declared;
 }
